An observer may change the framing while it handles a frame, but turning it off at the wrong moment breaks the program. If the port is closing, or a monitor side's profile is being replaced, and an observer switches that same framing off while the waiting reads are being framed, the flush that follows uses a framer that no longer exists. Both operations should finish normally, and frames still held should be handed out.

Both `Flush` and `SetSideProfile` work in two steps. They call `FeedReads(std::nullopt)` to frame what is still waiting, and then they flush the framer so that an unfinished frame is handed out too. The first step is not passive, because framing a read can complete a frame, and completed frames go to the observers at once. An observer is allowed to call `SetProfile` or `SetSideProfile` from there. If it passes no profile, the owning pointer is null by the time `FeedReads` returns.

Neither function takes that into account. `SetSideProfile` tests `side.Framer` once, before `FeedReads`, and then calls `side.Framer->Flush(frames)` under that old answer. `Flush` calls `m_profile->Flush(frames)` straight after `FeedReads`. Take a window framed by CR LF with `OK\r\n` waiting when the port closes, and an observer that turns framing off when it sees `OK`. `FeedReads` hands out the frame, the observer's `SetProfile` leaves `m_profile` null, and the next member call goes through a null pointer, which is undefined behaviour and most likely a crash. A monitor side with the same read waiting fails in the same way when its profile is replaced and the observer turns that side off.

The remedy is to ask for the framer again after `FeedReads` and to flush only if there is one. With the same `OK\r\n` input, `Flush` then finds `m_profile` null, skips the flush and goes on to `m_armed.reset()`. `SetSideProfile` skips its flush and goes on to install the profile its caller asked for. Nothing is lost by skipping, because the observer's own call hands out what the framer held before it drops it.

I considered moving the framer into a local variable before `FeedReads`, so that it would outlive the observer's call. That does not work, since the waiting reads have to reach the framer through the member, and an observer that replaces the profile would then see its own framer ignored. Forbidding such calls during a flush would take away something observers are entitled to do. Reading the pointer again also covers replacement: if the observer installs another profile, the pointer is not null, and whatever the new framer has collected from the remaining reads is flushed. In `SetSideProfile` the outer call still has the last word on which profile stays.

A test should pin down both paths. For the window, it should set a delimiter profile, queue a complete line with `Read`, let the observer call `SetProfile(std::nullopt, ...)` on the first frame, and call `Flush`. It should expect that one frame and `On()` false. For a side, it should do the same through `SideRead` and `SetSideProfile`, and expect the outer call's profile from `SideProfile` afterwards. A third case, in which the observer swaps in another profile and an incomplete line follows, should show the remainder handed out by the flush.

@@ -54,8 +54,11 @@
     if (profile)
         next = std::make_unique<CFrameProfile>(*profile, timing);
     ST_Side &side = SideOf(dir);
+    if (side.Framer)
+        FeedReads(std::nullopt);
+    // Asked again: an observer of those reads' frames may have turned the side off, and what it
+    // held was handed out then. A profile the observer put in its place is flushed like any other.
     if (side.Framer) {
-        FeedReads(std::nullopt);
         std::vector<ST_Frame> frames;
         side.Framer->Flush(frames);
         Hand(frames);
@@ -229,9 +232,14 @@
         m_writes.clear();
     }
     FeedReads(std::nullopt);
-    std::vector<ST_Frame> frames;
-    m_profile->Flush(frames);
-    Hand(frames);
+    // Asked again: an observer of those reads' frames may have turned the framing off, and what
+    // it held was handed out then. A profile the observer put in its place is flushed like any
+    // other.
+    if (m_profile) {
+        std::vector<ST_Frame> frames;
+        m_profile->Flush(frames);
+        Hand(frames);
+    }
     m_armed.reset();
 }
 
